The tournament tests leave gaps around damaged records. The record check is never tried with a bad participant count, controller, contest kind or entrant seed, although it promises to keep those in range. Nor does any test load a tournament save whose record fails that check. Such a save must be refused as a bad file, and the bracket in play must stay as it was, or a damaged file could wreck a running tournament. Please cover these cases, and make sure a save test that stops early does not leave its tournament record bound for later tests.

The table of bad values tries five offsets in the tournament record: 20, 88, 148, 152 and 167. By the layout of ContestSetup these are the round, the first and last scores, and the first and last user flags. HRD_CheckRecord is documented to range-check more than that, including counts, controllers, the kind and the seeds. If one of those comparisons were lost, this table would still pass.

The second gap is on the loading side. The round-trip test binds HRD_setup with HRD_CheckRecord and compares the loaded bytes with the saved ones, so it covers a record that the check accepts. The opposite case matters more to a player: savefiles.h says a loaded record must pass the check before the save is taken over. Nothing here tests that a rejected record produces an error and leaves HRD_setup alone.

For the table I add rows and keep its shape, because the loop already writes a bad value, expects 0, writes a good value and expects 1. The count gets 3 where 0 to 2 are allowed, and the kind gets 4 where 3 is the highest. The controller needs more care, since 255 means the CPU and is valid. So 255 is the good value there and 100 the bad one. For the seeds I take the first and the twelfth, at offsets 69 and 80, with 255 as the bad value. Their good values are 1 and 11, the seeds that a twelve-entrant bracket has in those places. I leave out the teams and slots, because I would first have to confirm which values an unused entrant may hold.

Take a record whose first seed is 255. With the present rows, nothing ever passes that byte to HRD_CheckRecord, so a check that ignored seeds would go unnoticed. With the new row the check must return 0 for 255, and 1 again once the byte is back to 1. The rows for 20, 88, 148, 152 and 167 stay as they are.

The loading test has to get a bad record into a file first. If the check were bound during the write, the test would depend on whether SAVE_WriteSlot consults it. The binding accepts a null check, documented as none, so I write with null and bind HRD_CheckRecord only before loading. The alternative is to alter the file on disk, but the image carries a checksum, and the load would then probably fail for that reason and say nothing about the record check.

Each case lays out a twelve-entrant bracket, breaks one byte and saves it. It then sets up a sixteen-entrant bracket as the one in play. With a round of 5 at offset 20, SAVE_LoadSlot must return SAVE_BAD_FILE, the code documented for bad contents, and HRD_setup must equal the sixteen-entrant bracket byte for byte. Using a different kind for the bracket in play matters, because a partial takeover would then show in the comparison. The other two cases are a first seed of 255 and a last user flag of 255. Every case uses its own temporary folder, so no save is overwritten and every load reads the first slot of a fresh folder.

Both save tests need the same preparation: the heap, SAVE_Init, the folders and the binding. I move it into a fixture helper that takes the folder and the check to bind, so the round-trip test keeps HRD_CheckRecord and the new one can start with null. The heap call then comes after the TempDir is constructed, which should not matter, since TempDir works on the host's files directly.

The round-trip test releases the binding in its last statement, and a fatal assertion that ends the test before that point would skip it. The new test has an ASSERT of its own inside the loop, so the same weakness would appear twice. TearDown already restores the random source for whatever runs next, so releasing the record belongs there too. It then happens after every test in this fixture, and unbinding when nothing is bound should be harmless.

@@ -59,6 +59,8 @@
         // Null brings back the real generator; otherwise next_draw would stay installed for
         // whatever runs next.
         HRD_SetRandomSource(nullptr);
+        // Released here and not in the tests, as a failed ASSERT would skip their last lines.
+        SAVE_BindTournamentRecord(nullptr);
         SETTINGS_block = savedSettings;
         SampleLeague::TearDown();
     }
@@ -84,6 +86,14 @@
         db().freeAgentIds[entrant] = id;
         PlayerRecord& r = db().freeAgentRecords[entrant];
         for (int32_t field : {18, 19, 20}) PLAYER_SetRecordField(&r, field, rating);
+    }
+    // Saving and loading then use `dir`, with HRD_setup itself as the tournament record and
+    // `check` to judge a loaded one (null: no check).
+    void useSaveFolder(const TempDir& dir, int (*check)(const uint8_t* record)) {
+        test_heap_up();
+        SAVE_Init();
+        SAVE_SetFolders(dir.path().c_str(), dir.path().c_str());
+        SAVE_BindTournamentRecord(reinterpret_cast<uint8_t*>(&HRD_setup), check);
     }
     GameSettings savedSettings;
 };
@@ -235,6 +245,10 @@
         int32_t bad, good;
         int bytes;
     } cases[] = {
+        // The participant count, the first controller (255 is the CPU and so a good one), the kind,
+        // and the first and last of the twelve seeds.
+        {0, 3, 0, 1}, {9, 100, 255, 1}, {19, 4, 0, 1}, {69, 255, 1, 1}, {80, 255, 11, 1},
+        // The round, the first and last scores, the first and last user flags.
         {20, 5, 4, 1}, {88, -2, -1, 4}, {148, -7, 0, 4}, {152, 2, 1, 1}, {167, 255, 0, 1},
     };
     for (const auto& c : cases) {
@@ -251,12 +265,8 @@
 }
 
 TEST_F(Bracket, ABracketSavedMidRoundLoadsBackByteForByte) {
-    test_heap_up();
     TempDir dir;
-    SAVE_Init();
-    SAVE_SetFolders(dir.path().c_str(), dir.path().c_str());
-    // Saving and loading now use HRD_setup itself as the record, with HRD_CheckRecord to judge it.
-    SAVE_BindTournamentRecord(reinterpret_cast<uint8_t*>(&HRD_setup), HRD_CheckRecord);
+    useSaveFolder(dir, HRD_CheckRecord);
     HRD_setup.kind = 0;
     HRD_SetupRound();
     HRD_SetRandomSource(nullptr);
@@ -275,7 +285,34 @@
     EXPECT_EQ(std::memcmp(&HRD_setup, &saved, sizeof saved), 0);
     EXPECT_EQ(HRD_PairPlayed(1), 1);
     EXPECT_EQ(HRD_PairPlayed(0), 0);
-    SAVE_BindTournamentRecord(nullptr);
+}
+
+TEST_F(Bracket, ASaveWithABadRecordIsRefusedAndTheBracketInPlayStays) {
+    uint8_t* const record = reinterpret_cast<uint8_t*>(&HRD_setup);
+    // A round past the last, a seed and a user flag out of range.
+    const struct {
+        size_t offset;
+        uint8_t bad;
+    } cases[] = {{20, 5}, {69, 255}, {167, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TempDir dir;
+        // Written without a check, so that the bad byte reaches the file.
+        useSaveFolder(dir, nullptr);
+        HRD_ResetSetup();
+        HRD_setup.kind = 0;
+        HRD_SetupRound();
+        record[c.offset] = c.bad;
+        ASSERT_EQ(SAVE_WriteSlot(SAVE_KIND_TOURNAMENT, 0, "Bad record"), SAVE_OK);
+        // The bracket in play is of the other kind, so that even a partial takeover would show.
+        HRD_ResetSetup();
+        HRD_setup.kind = 1;
+        HRD_SetupRound();
+        const ContestSetup current = HRD_setup;
+        SAVE_BindTournamentRecord(record, HRD_CheckRecord);
+        EXPECT_EQ(SAVE_LoadSlot(SAVE_KIND_TOURNAMENT, 0), SAVE_BAD_FILE);
+        EXPECT_EQ(std::memcmp(&HRD_setup, &current, sizeof current), 0);
+    }
 }
 
 }  // namespace
